The foundation drawing of the House sample looks up DJ-1, ZH-1, MJ-1 and PK-1 by name and type, but a failed lookup goes unnoticed. The entity is given component id 0, and nothing says that the component is missing. A missing component should instead stop the foundation drawing from being written, and the error from `DrawHouse` should name every one of the four that was not found. When a drawing fails and the drawing database has no reason to offer, the error should still say something after the file name. Successful runs must produce the same drawings as today.

The weak point is the free function `ComponentId`. It starts with `id` at 0, calls `FindComponent_ComName` for floor 0, ignores the return value and returns `id`. Its comment even says that the answer is 0 when there is no such component. The four calls in `Foundation` pass that answer straight into `Polyline` or `Outlined`, so nobody compares it with 0 on the way.

`FindComponent_ComName` is documented to answer 1 with `comId` set. Any other answer means that the component was not found, or that the table could not be asked. In both cases the present code goes on drawing a footing, pile, raft or pit that belongs to no component. If `SetComId` accepts 0, which it probably does, the drawing is saved and looks complete, and the mistake only shows later when quantities for that component are wanted.

There is a second half to the problem, in how `DrawHouse` words a failure. It always appends `acdbLastDrawingError()`, and that text describes only the last `saveAs` or `readDwgFile` of the thread. The base drawing class also fails its `Save` after a failed drawing step, and such a step is neither of those two calls. The error can then end right after the colon, with no reason at all. A missing component has the same difficulty: simply noting it as a failed step would stop the save but would not tell anyone what to look for.

So the lookup and the save need to share a little state. I make `ComponentId` a member of the local `Drawing` class, where it can remember what it did not find, and I let that class's `Save` give the reason through a `why` argument. The lookup call itself keeps its arguments, including floor 0, so a component that is found gets the same id as before.

`ComponentId` now tests for the documented 1 instead of testing whether `id` is non-zero. The return value is the contract of the call, while 0 is only the value this function happens to start with. When the answer is not 1, the name and type are added to `m_missing`, and the function still returns 0 so that the drawing code above it can stay a plain sequence of calls.

I could return early from `Foundation` at the first missing component. That would need a check after each of the four lookups, and a project lacking two components would have to be repaired in two rounds. Collecting the missing ones costs one string and reports them together. The entities built with id 0 in the meantime do no harm, because they live only in a drawing that is never written.

Throwing an exception is another possibility, since the sample writer throws `std::runtime_error` for failed table writes. However, `DrawHouse` promises 0 with `error` set, and the sample maker wraps it in a lambda that compares the result with 1. Reporting through the return value and the string keeps to that contract, so I stay with it.

In `Save`, the check of `m_missing` comes before the call to the base `Save`. That order matters: with a component missing, the base is never asked to write, so an existing foundation drawing is left alone. I do not have to depend on how the base class treats a failed step either. If nothing is missing, the base `Save` runs with the same `path.string()` as today.

If the base `Save` fails, `why` takes `acdbLastDrawingError()`, as the message does now. Only when that text is empty does it become "a component entity could not be made". This is deliberately general, because the base class records failed steps as a single flag and does not say which entity was involved. It does at least point away from the file and towards the drawing steps.

To hand the reason out, each floor function would need an extra string parameter that it only forwards. I prefer to have `Foundation`, `GroundFloor` and `UpperFloor` take a `Drawing&` and do nothing but draw. `DrawHouse` then creates the drawing, calls the function and saves, once per turn of its loop. There is still one `Drawing` alive at a time, and the floors keep their order, so the handling of the databases does not change.

Take a project without DJ-1 on the foundation floor. Under the present lines the lookup yields 0, and the footing at (10500, 2000) is drawn as "DJ-1" with component id 0, without any word about the lookup. Under the new lines `DrawHouse` returns 0 with the error "the drawing 基础层.dwg: the foundation floor has no component DJ-1 (type 503)". If PK-1 is missing as well, the same message goes on with ", PK-1 (type 510)", in the order of the lookups.

With all four components present, `m_missing` stays empty, and the ids, outlines and save path are what they are today. The foundation comes first in the `floors` array, so a missing component is found before either of the other two drawings is saved in that run. A failure in a later floor leaves the earlier drawings in place, exactly as now.

Callers see no change in the interface: `DrawHouse` keeps its signature and its 1 or 0. The beginning of the message, "the drawing " followed by the file name and a colon, also stays, and an error that the drawing database does report is passed on word for word. What a caller can notice is that a project lacking one of the four components now gets 0 and a named reason. `MakeProject` is documented to keep no database when drawing fails, so an incomplete sample is no longer left behind as if it were finished.

A test should pin down the missing case first: with PK-1 absent, expect 0, an error containing "PK-1 (type 510)", and no new foundation drawing in the folder. A second case with two components absent should find both names in one message. The ordinary House project should then be drawn as before, with the four entities carrying the ids that the components table gives for their names. The fallback text is harder to provoke from outside, so I would check it by reading rather than build a special failure for it.

@@ -62,23 +62,46 @@
         Append(face);
     }
 
-    bool Save(const std::filesystem::path& path) { return samplewriter::Drawing::Save(path.string()); }
+    // The id of the foundation floor's component of the name and type, so
+    // that the drawing follows the components' order. Without one the answer
+    // is 0 and the component is remembered as missing: Save then refuses the
+    // drawing and names it.
+    int ComponentId(const char* name, int type)
+    {
+        int id = 0;
+        if (CAccessProject_ComponentsTable().FindComponent_ComName(name, type, id, 0) == 1) return id;
+        if (!m_missing.empty()) m_missing += ", ";
+        m_missing += std::string(name) + " (type " + std::to_string(type) + ")";
+        return 0;
+    }
+
+    // Saves the drawing, replacing an existing one. False with `why` set when
+    // a component looked up for it is missing (no file is touched then), when
+    // a step of drawing it failed, or when the file cannot be written.
+    bool Save(const std::filesystem::path& path, std::string& why)
+    {
+        if (!m_missing.empty()) {
+            why = "the foundation floor has no component " + m_missing;
+            return false;
+        }
+        if (samplewriter::Drawing::Save(path.string())) return true;
+        why = acdbLastDrawingError();
+        // A failed step is no error of the drawing file and leaves no text.
+        if (why.empty()) why = "a component entity could not be made";
+        return false;
+    }
+
+ private:
+    // The components ComponentId did not find, as "name (type n), ...".
+    std::string m_missing;
 };
 
 AcGePoint3d P(double x, double y) { return AcGePoint3d(x, y, 0); }
 
-// The id of the foundation floor's component of the name and type (0 when
-// there is none), so that the drawing follows the components' order.
-int ComponentId(const char* name, int type)
-{
-    int id = 0;
-    CAccessProject_ComponentsTable().FindComponent_ComName(name, type, id, 0);
-    return id;
-}
-
-bool Foundation(const std::filesystem::path& path)
-{
-    Drawing d;
+// The floors: each draws its components on the drawing; DrawHouse saves it.
+
+void Foundation(Drawing& d)
+{
     // 109 TJ-1: 1200 wide under every wall axis, closed round the plan.
     for (int i = 0; i < 4; ++i) {
         const Corner& a = kCorners[i];
@@ -90,20 +113,18 @@
     // --- footing, pile and raft ---
     // East of the house, clear of its trench: DJ-1 centred on (10500, 2000),
     // ZH-1 on (13000, 2000), MJ-1 from (16000, -2000) to (22000, 6000).
-    d.Polyline<QnAcDbPole>(ComponentId("DJ-1", 503), "DJ-1", Rect(10000, 1500, 11000, 2500));
-    d.Polyline<QnAcDbPole>(ComponentId("ZH-1", 506), "ZH-1", Rect(12800, 1800, 13200, 2200));
-    d.Append(d.Outlined<CQnDbMTJC>(ComponentId("MJ-1", 507), "MJ-1", Rect(16000, -2000, 22000, 6000)));
+    d.Polyline<QnAcDbPole>(d.ComponentId("DJ-1", 503), "DJ-1", Rect(10000, 1500, 11000, 2500));
+    d.Polyline<QnAcDbPole>(d.ComponentId("ZH-1", 506), "ZH-1", Rect(12800, 1800, 13200, 2200));
+    d.Append(d.Outlined<CQnDbMTJC>(d.ComponentId("MJ-1", 507), "MJ-1", Rect(16000, -2000, 22000, 6000)));
     // --- end of footing, pile and raft ---
     // --- pit PK-1 ---
     // PK-1 inside MJ-1, the square (18500, 1500)-(19500, 2500).
-    d.Polyline<CQnDbPitOfWell>(ComponentId("PK-1", 510), "PK-1", Rect(18500, 1500, 19500, 2500));
+    d.Polyline<CQnDbPitOfWell>(d.ComponentId("PK-1", 510), "PK-1", Rect(18500, 1500, 19500, 2500));
     // --- end of pit PK-1 ---
-    return d.Save(path);
-}
-
-bool GroundFloor(const std::filesystem::path& path)
-{
-    Drawing d;
+}
+
+void GroundFloor(Drawing& d)
+{
     // 102 Q-1 (200) on the south and east axes, 103 ZQ-1 (240) on the north
     // and west axes, each from corner to corner, anticlockwise.
     d.CentreLine<CQnDbWall>(102, "Q-1", P(0, 0), P(kLength, 0), 200);
@@ -174,17 +195,14 @@
     // wall's).
     d.Polyline<CQnDbBuildArea>(150, "JZMJ-1", Rect(-120, -100, kLength + 100, kDepth + 120));
     // --- end of building area JZMJ-1 ---
-    return d.Save(path);
-}
-
-bool UpperFloor(const std::filesystem::path& path)
-{
-    Drawing d;
+}
+
+void UpperFloor(Drawing& d)
+{
     d.Columns(111);
     d.BeamsAndSlab(112, 113);
     // 122 WM-1: the roof finish over the slab, axis to axis, at its top.
     d.Polyline<QnAcDbRoof>(122, "WM-1", Rect(0, 0, kLength, kDepth));
-    return d.Save(path);
 }
 
 }  // namespace
@@ -195,12 +213,15 @@
     const std::filesystem::path dir = std::filesystem::u8path(folder);
     struct Floor {
         const char* file;
-        bool (*draw)(const std::filesystem::path&);
+        void (*draw)(Drawing&);
     };
     const Floor floors[] = {{"基础层.dwg", Foundation}, {"1层.dwg", GroundFloor}, {"2层.dwg", UpperFloor}};
     for (const Floor& f : floors) {
-        if (!f.draw(dir / std::filesystem::u8path(f.file))) {
-            error = std::string("the drawing ") + f.file + ": " + acdbLastDrawingError();
+        Drawing d;
+        f.draw(d);
+        std::string why;
+        if (!d.Save(dir / std::filesystem::u8path(f.file), why)) {
+            error = std::string("the drawing ") + f.file + ": " + why;
             return 0;
         }
     }
